The JJF1527-2015 uniformity calculation averages every usable plateau and only afterwards discards those whose set point has already appeared. A cycling programme returns to the same few set points again and again, so most of that averaging is thrown away, and the waste grows with each cycle. The certificate, the record and the data export all depend on this calculation. Please make it average just the plateaus whose rows are reported. The reported rows, their exact figures, their order and the log output must stay as they are today.

The loop in `uniformity()` does two jobs for each plateau. It decides whether the plateau can be used at all, by checking the probe count, the matching step and the index range, and then it reads every row of the plateau to build the probe means, the range and the overall mean. What it does not decide there is whether the resulting row will survive. That question is left to the code after the loop, which sorts all rows by `SetPoint` and removes the later ones of each equal set point.

The set point, however, is known before any reading is touched, because it is simply `steps.at(i).Temperature`. A plateau that repeats an earlier set point is therefore summed in full, stored, sorted, compared and finally removed, although its fate is settled as soon as an earlier usable plateau with that set point has been seen. The cause of the waste is the order of the steps and not the arithmetic.

The size of the waste follows from the shape of the input. Take a programme that alternates between 95 and 60 for 40 cycles, with 8 probes and 100 rows per plateau. There are 80 usable plateaus, so the present loop reads 80 × 100 × 8 = 64000 values and then keeps 2 rows. Only 1600 of those values contribute to the result. Doubling the cycles doubles the reading and changes nothing in the outcome.

This runs more than once in the program. The certificate writer, the JJF record writer and the data export each call `uniformity()` themselves, so each of them pays for the discarded plateaus. I leave those callers alone, since every one of them benefits when the calculation itself does less.

The direct remedy is to keep `result` sorted while it is being built. For each usable plateau I look up its set point with `std::lower_bound`, which gives the first row that is not below it. If that row has the same set point, the plateau is a repeat and the loop continues at once. Otherwise the position found is exactly where the new row belongs, and only then is the plateau averaged and inserted.

I considered keeping the sort and adding a separate set of the set points already seen. That would avoid the averaging too, but it would hold the same information twice, once in the set and once in the rows. A linear search through `result` followed by the existing `std::stable_sort` would also work, yet it would still need a second phase after the loop. With the sorted insertion, one lookup answers both whether a plateau is a repeat and where its row goes, so the sort and the backwards removal become unnecessary.

The rule that the earliest plateau wins has to survive. Today it depends on the sort being stable, so that among equal set points the lowest index stands first and the backwards walk removes the others. In the new loop the index `i` still rises from 0, so a row already present for a set point always comes from an earlier plateau. Skipping the current plateau is then the same choice. I keep the exact `==` comparison as well, because any tolerance would start merging set points that are reported separately today.

The position of the usability check matters just as much. A plateau that fails it must not claim its set point, because at present it never reaches `result` and a later plateau at the same temperature is reported instead. I therefore keep the check and its `continue` ahead of the lookup. The message with the plateau index is still logged for each unusable plateau, including one whose set point has already been taken.

A small example shows that the figures agree. Let n be 2, let the steps be 60, 95 and 60, and let the rows be {59, 61}, {60, 62}, {94, 96} and {70, 70}, with plateaus covering rows 0 to 1, row 2 and row 3. The present code builds three rows. The first has means 59.5 and 61.5, range 3 and overall mean 60.5; the second has means 94 and 96, range 2 and mean 95; the third has means 70 and 70, range 0 and mean 70. After sorting, the two rows for 60 are neighbours and the one with mean 70 is removed.

Under the new loop, plateau 0 finds an empty list and is inserted. Plateau 1 finds no row at or above 95 and goes to the end. Plateau 2 finds the row for 60 and is skipped before {70, 70} is read. The result is the same two rows in the same order. If plateau 0 instead ended at row index 9, which lies beyond the four rows, both versions would log it and skip it, and both would then report 60 with mean 70 from plateau 2.

The averaging itself moves into a helper, `averagePlateau()`, in the anonymous namespace beside `measure()`, which does the corresponding work for a ramp. This keeps the loop down to its decisions: usable, already reported, or to be averaged. The helper adds the values in the same row and probe order and performs the same divisions, so the sums go through the same floating-point operations. That matters because the golden analysis test compares the uniformity table, and a cleverer summation could shift the last digits.

Once the averaging is a separate function, its preconditions need a clear home. Seeding `lowest` and `highest` from the first probe of the start row relies on a positive n and on an index range that is in order and within the rows. I put these conditions into `canAverage()`, phrased positively, and the loop combines it with the check for a matching step. The combined condition rejects precisely the plateaus that the present one rejects, since each comparison is only negated.

Insertion into the middle of a list shifts the entries behind it, but the list never holds more than one row per distinct set point, so this costs little next to reading a plateau. The iterator from the lookup also stays valid until the insertion, because nothing modifies `result` in between and the averaging finishes before `insert()` starts. The `<algorithm>` header is already included for the present sort and also covers `std::lower_bound`.

The comment at the top of the file says that the uniformity path averages every plateau, which stops being true, so it has to describe the new order of work. For tests, I would pin the three-plateau example above with its exact figures, a programme whose set points arrive in descending order, and the case where an unusable first plateau leaves its set point to a later one. All three should hold before and after the change, which is the point: the observable result stays fixed while the discarded work disappears.

@@ -2,7 +2,9 @@
  * Computes the JJF1527-2015 rate and uniformity results from ramp segments, plateau segments and
  * raw rows, and turns them into the texts and number rows the certificate and record print. The
  * rate path measures the first two ramps with measure() and formats each through rampTexts(). The
- * uniformity path averages every plateau, sorts the rows by set point and drops later duplicates.
+ * uniformity path walks the plateaus in programme order and keeps its rows sorted by set point. A
+ * plateau whose set point already has a row is passed over before any of its readings is used, so
+ * averagePlateau() runs only for the plateaus that are reported.
  * Results are kept in ℃; unit conversion happens only in texts() and toList(). Both entry points
  * log their results through qDebug.
  */
@@ -16,6 +18,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether averagePlateau() may run on the plateau: there is at least one probe, and the index range
+// is in order and lies within rows.
+bool canAverage(const Struct_DataSegment &plateau, const QList<Struct_DataRow> &rows, int n)
+{
+    return n > 0 && plateau.StartIndex >= 0 && plateau.StartIndex <= plateau.EndIndex
+        && plateau.EndIndex < rows.size();
+}
 
 // heating picks the sign of the change: EndMean − StartMean for heating, StartMean − EndMean for
 // cooling. A ramp from 20 to 80 over 600 s therefore gives 0.1, and a cooling ramp from 80 to 20
@@ -32,6 +42,38 @@
         result.Rate = change / double(result.Seconds);
     }
     return result;
+}
+
+// Turns the readings of one plateau into its result row. The caller makes sure that canAverage()
+// holds for the same arguments.
+JjfUniformityRow averagePlateau(const Struct_DataSegment &plateau, const QList<Struct_DataRow> &rows,
+                                double setPoint, int n)
+{
+    const int count = plateau.EndIndex - plateau.StartIndex + 1;
+    QVector<double> sums(n, 0.0);
+    double total = 0.0;
+    // Seeding lowest and highest from the first probe of the start row is safe only because
+    // canAverage() demands n above zero, and that value is also visited by the loop.
+    double lowest = rows.at(plateau.StartIndex).Values.at(0);
+    double highest = lowest;
+    for (int r = plateau.StartIndex; r <= plateau.EndIndex; ++r) {
+        const QList<double> &values = rows.at(r).Values;
+        for (int j = 0; j < n; ++j) {
+            const double value = values.at(j);
+            sums[j] += value;
+            total += value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    JjfUniformityRow row;
+    row.SetPoint = setPoint;
+    for (double sum : sums)
+        row.ProbeMeans << sum / count;
+    row.Range = highest - lowest;
+    // Mean is the mean of all readings: for 3 probes over 100 rows, total is divided by 300.
+    row.Mean = total / (double(n) * count);
+    return row;
 }
 
 // Returns four texts: start mean, end mean and seconds, then the rate. The last flag passed to
@@ -109,47 +151,23 @@
         // A plateau whose index range is out of bounds, or that has no matching step, is skipped
         // and logged rather than failing the whole result, so step pairing by index still holds
         // for later plateaus.
-        if (n <= 0 || i >= steps.size() || plateau.StartIndex < 0 || plateau.StartIndex > plateau.EndIndex
-            || plateau.EndIndex >= rows.size()) {
+        if (i >= steps.size() || !canAverage(plateau, rows, n)) {
             qDebug().noquote() << QStringLiteral("平台数据超出范围：") << i;
             continue;
         }
-        const int count = plateau.EndIndex - plateau.StartIndex + 1;
-        QVector<double> sums(n, 0.0);
-        double total = 0.0;
-        // Seeding lowest and highest from the first probe of the start row is safe only because n
-        // is above zero here and that value is also visited by the loop.
-        double lowest = rows.at(plateau.StartIndex).Values.at(0);
-        double highest = lowest;
-        for (int r = plateau.StartIndex; r <= plateau.EndIndex; ++r) {
-            const QList<double> &values = rows.at(r).Values;
-            for (int j = 0; j < n; ++j) {
-                const double value = values.at(j);
-                sums[j] += value;
-                total += value;
-                lowest = std::min(lowest, value);
-                highest = std::max(highest, value);
-            }
-        }
-        JjfUniformityRow row;
-        row.SetPoint = steps.at(i).Temperature;
-        for (double sum : sums)
-            row.ProbeMeans << sum / count;
-        row.Range = highest - lowest;
-        // Mean is the mean of all readings: for 3 probes over 100 rows, total is divided by 300.
-        row.Mean = total / (double(n) * count);
-        result << row;
+        const double setPoint = steps.at(i).Temperature;
+        // result is sorted by set point at all times, so the first row that is not below this set
+        // point is either the row it already has or the place where its new row belongs.
+        const auto place = std::lower_bound(result.begin(), result.end(), setPoint,
+                                            [](const JjfUniformityRow &row, double value) {
+                                                return row.SetPoint < value;
+                                            });
+        // i only rises, so a row that is already there comes from an earlier plateau and stays.
+        if (place != result.end() && place->SetPoint == setPoint)
+            continue;
+        result.insert(place, averagePlateau(plateau, rows, setPoint, n));
     }
 
-    // Stable: of equal set points the earliest plateau comes first and stays.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const JjfUniformityRow &a, const JjfUniformityRow &b) { return a.SetPoint < b.SetPoint; });
-    // Walks backwards so removeAt() does not shift the entries still to be compared; after the
-    // stable sort, this keeps the first, earliest plateau of each equal set point.
-    for (int i = result.size() - 1; i > 0; --i) {
-        if (result.at(i).SetPoint == result.at(i - 1).SetPoint)
-            result.removeAt(i);
-    }
     for (const JjfUniformityRow &row : result)
         qDebug().noquote() << QStringLiteral("数据输出：") << numbersText(row.toList(QStringLiteral("℃")));
     return result;
